The reservation verification tests check what `repair` deletes, but they do not check that `verify` is satisfied afterwards. A repair could leave behind something that is still reported, and these tests would pass. After a successful repair, a second `verify` should report just what could not be corrected. The tests should also show that an out-of-band state keeps M1's reservations while M3's go, that reservation, preallocation and unrecovered resource problems on one network are found and repaired together, and that removing the unknown allocator's row makes the remaining preallocation problem reportable.

The weakness is in how these tests end. A test that repairs something runs `repair`, compares the end of standard error with `repair_ending`, and then queries Switching.db. That pins the counts and the surviving rows, but it never asks the program whether the network is now sound. For a command whose purpose is to make `verify` content, that question is the most direct one to ask, and the tests leave it to the reader.

The preallocation test shows the gap with values. It inserts (9, 40), (10, 7), (9, 7) and (11, 3), and `repair` ends with the counts 3 and 0. Today the only evidence of success after that is the query that returns `10|7`. With the new call, `verify` runs again on that one remaining row, and its standard output has to be empty. If a later change made `verify` complain about (10, 7) once the other rows were gone, the present lines would not notice, but the new call would.

Two of the existing tests end with everything corrected, and the new tests do too, so the second run belongs in the fixture as `expect_clean_verify`. The fixture already owns `installation`, which makes a member function the natural place. A free function taking a `test_installation` would work as well, but each call would then have to pass an object that every test in the class already has.

Empty standard output is not enough on its own. When `verify` meets an allocator that is missing from `managed_device_map`, it also writes nothing to standard output and ends standard error with "An error occurred: Allocator not found in managed device map." The helper therefore also requires that "An error occurred" is absent from standard error. Without that second check, a run that gave up would pass as a clean one.

I leave the exit status and the final count lines out of the helper. The status 1 is pinned for the failing run, but nothing here states which status a clean run returns, nor whether it writes count lines at all. Zero is probably the status, yet a test should not rest on a guess when the two checks on the output already separate a clean run from a failed one.

The first test needs a different ending, because its repair is not complete. The reservation (3, 12) names a device that is not in the managed device map, and its block carries no recovery action. After `repair`, the reservations are `7|10` and `3|12`. A second `verify` must then write exactly one block, the one for `<unknown(12)>`, and end with `summary(0, 1)`. The first run reports M1's block twice before that block and ends with `summary(2, 1)`, so the difference between the runs is exactly M1's two corrected problems.

Since that block is now expected twice in one test, I give it a name, `unknown`, beside the existing `invalid`. The first expectation becomes `invalid + invalid + unknown`, which compares the same text in the same order as before. Writing the message out a second time would invite the two copies to drift apart.

The first test also leaves a contrast unexplored. M2 keeps its reservation because an out-of-band state uses it, but M2 is the only device ever shown in that role, and M1 is always the invalid one. The new test swaps the roles: the state belongs to M1, and M3 is used by nothing. The reservations are (11, 11), (3, 9) and (11, 11), so M1's valid row separates M3's two rows. `verify` should write M3's block twice and end with `summary(2, 0)`.

After the repair in that test only `3|9` may remain among the reservations. The preallocations make the test sharper. Both (9, 3) and (11, 11) lie on their own device's allocation space, so neither is a problem by itself. Repairing M3's reservations removes M3's preallocation as well, which is the behaviour that the first test already pins for M1, while M1's `9|3` has to stay. A repair that cleared preallocations too broadly would fail here.

The test with allocator 50 ends by counting rows, and a count of 2 says nothing about which rows they are. Selecting both columns and expecting `9|40` and `50|3` is strictly stronger, because it still requires two rows and also fixes their contents. The comment above that query claims that not even (9, 40) was deleted, and the new expectation actually proves it.

It is also worth showing that the unknown allocator alone was in the way. I delete its row through `installation.sql` and run `verify` once more. Now (9, 40) should yield the block about the allocation space '40' which no longer exists, with `summary(1, 0)`. Before the deletion the same row produces no output. So the two runs together show that the preallocation problem was hidden by the failure and not lost.

The remaining gap is that each existing test concentrates on one kind of problem. The combined test puts an invalid reservation for M1, a preallocation on the vanished space 40 and unrecovered resources of the unknown device 17 into one network, next to a sound row for M2 in each of the three tables. The expected counts are 3 and 0, and afterwards each table should hold only M2's row. M1 appears in both the reservation and the preallocation problem, so two repairs touch the same device's rows, and neither may disturb the other.

In that test I do not fix the order of the three blocks. The existing tests establish row order within one kind of problem, but the order in which the kinds are checked is not something these tests define. I look for each block in the output and then compare the output's size with the sum of the three block sizes. Since the blocks have different texts, this accepts any order but rejects a missing, repeated or additional block.

No existing expectation becomes weaker, and the program itself needs no change. The cost is a few more runs of it, which is modest next to the installation that each test already builds. I keep the insertions inside the current tests short and place the two new scenarios in tests of their own, so that a failure names the situation that broke.

@@ -18,6 +18,14 @@
 // has its own test_installation object.
 class ReservationVerification : public ::testing::Test {
  protected:
+  // Runs `verify` and expects no problem block. A run that gives up writes nothing to standard
+  // output either, so its error message must be absent too.
+  void expect_clean_verify() {
+    run_result verify = installation.run({"verify"});
+    EXPECT_EQ(verify.out, "");
+    EXPECT_EQ(verify.err.find("An error occurred"), std::string::npos) << verify.err;
+  }
+
   test_installation installation;
 };
 
@@ -36,10 +44,10 @@
   const std::string invalid = problem_block(
       "One or more reservations for the allocator M1 refer to a device that is no longer a valid managed device",
       "Delete the reservation for the allocator with the id 9");
-  EXPECT_EQ(verify.out,
-            invalid + invalid +
-                problem_block("One or more reservations for the allocator <unknown(12)> refer to a device that is "
-                              "not present in the managed device map"));
+  const std::string unknown = problem_block(
+      "One or more reservations for the allocator <unknown(12)> refer to a device that is not present in the managed "
+      "device map");
+  EXPECT_EQ(verify.out, invalid + invalid + unknown);
   // summary(2, 1): the two M1 runs can be corrected, but the reservation naming the unknown device
   // 12 cannot.
   EXPECT_TRUE(verify.err.ends_with("\n" + summary(2, 1))) << verify.err;
@@ -50,10 +58,39 @@
   // row stays because the out-of-band state keeps M2 a valid device.
   EXPECT_EQ(installation.query("Switching.db", "SELECT allocation_space, managed_device FROM bandwidth_reservation"),
             (std::vector<std::string>{"7|10", "3|12"}));
+  // Device 12's reservation is all that a second verify still reports.
+  run_result second_verify = installation.run({"verify"});
+  EXPECT_EQ(second_verify.out, unknown);
+  EXPECT_TRUE(second_verify.err.ends_with("\n" + summary(0, 1))) << second_verify.err;
   // M1's preallocation (9, 3) lies on M1's own space East and was never reported, yet repairing
   // M1's reservations removes it too.
   EXPECT_EQ(installation.query("Switching.db", "SELECT allocator, allocation_space FROM preallocation"),
             (std::vector<std::string>{"10|7"}));
+}
+
+TEST_F(ReservationVerification, AnOutOfBandStateKeepsTheReservationsOfItsDeviceOnly) {
+  // Here the out-of-band state uses M1 (9), and nothing uses M3 (11). M1's valid row splits M3's
+  // reservations into two runs. Both preallocations lie on their devices' own spaces.
+  install_configuration_network(installation, "",
+                                "INSERT INTO outofband_state (device, state) VALUES ('M1', 1);"
+                                "INSERT INTO bandwidth_reservation (allocation_space, managed_device) VALUES "
+                                "(11, 11), (3, 9), (11, 11);"
+                                "INSERT INTO preallocation (allocator, allocation_space) VALUES (9, 3), (11, 11);");
+  run_result verify = installation.run({"verify"});
+  const std::string invalid = problem_block(
+      "One or more reservations for the allocator M3 refer to a device that is no longer a valid managed device",
+      "Delete the reservation for the allocator with the id 11");
+  EXPECT_EQ(verify.out, invalid + invalid);
+  EXPECT_TRUE(verify.err.ends_with("\n" + summary(2, 0))) << verify.err;
+
+  run_result repair = installation.run({"repair"});
+  EXPECT_TRUE(repair.err.ends_with(repair_ending(2, 0))) << repair.err;
+  // M3 loses its reservations and its preallocation; M1 keeps both of its rows.
+  EXPECT_EQ(installation.query("Switching.db", "SELECT allocation_space, managed_device FROM bandwidth_reservation"),
+            (std::vector<std::string>{"3|9"}));
+  EXPECT_EQ(installation.query("Switching.db", "SELECT allocator, allocation_space FROM preallocation"),
+            (std::vector<std::string>{"9|3"}));
+  expect_clean_verify();
 }
 
 TEST_F(ReservationVerification, PreallocationsOnVanishedOrForeignAllocationSpaces) {
@@ -80,6 +117,7 @@
 
   run_result repair = installation.run({"repair"});
   EXPECT_TRUE(repair.err.ends_with(repair_ending(3, 0))) << repair.err;
+  expect_clean_verify();
   EXPECT_EQ(installation.query("Switching.db", "SELECT allocator, allocation_space FROM preallocation"),
             (std::vector<std::string>{"10|7"}));
 }
@@ -98,7 +136,17 @@
     EXPECT_EQ(r.status, 1);
   }
   // Both rows remain, so the failed repair deleted nothing, not even (9, 40).
-  EXPECT_EQ(installation.query("Switching.db", "SELECT count(*) FROM preallocation"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(installation.query("Switching.db", "SELECT allocator, allocation_space FROM preallocation"),
+            (std::vector<std::string>{"9|40", "50|3"}));
+
+  // Without the unknown allocator's row, the other row is reported.
+  installation.sql("Switching.db", "DELETE FROM preallocation WHERE allocator = 50;");
+  run_result verify = installation.run({"verify"});
+  EXPECT_EQ(
+      verify.out,
+      problem_block("A preallocation for the allocator 'M1 exists on an allocation space '40' which no longer exists.",
+                    "Delete the pre-allocation for the allocator with the id 9"));
+  EXPECT_TRUE(verify.err.ends_with("\n" + summary(1, 0))) << verify.err;
 }
 
 TEST_F(ReservationVerification, UnrecoveredResourcesWithoutADeviceOrOffItsAllocationSpaces) {
@@ -122,6 +170,7 @@
 
   run_result repair = installation.run({"repair"});
   EXPECT_TRUE(repair.err.ends_with(repair_ending(2, 0))) << repair.err;
+  expect_clean_verify();
   // ORDER BY rowid shows that the two sound rows survive in their inserted order, while the first
   // two rows are removed.
   EXPECT_EQ(installation.query("Switching.db",
@@ -129,5 +178,43 @@
             (std::vector<std::string>{"9|3", "10|7"}));
 }
 
+TEST_F(ReservationVerification, ProblemsOfAllThreeKindsAreRepairedTogether) {
+  // Each table holds one wrong row, followed by a sound row of M2 (10).
+  install_configuration_network(
+      installation, "",
+      "INSERT INTO outofband_state (device, state) VALUES ('M2', 1);"
+      "INSERT INTO bandwidth_reservation (allocation_space, managed_device) VALUES (3, 9), (7, 10);"
+      "INSERT INTO preallocation (allocator, allocation_space) VALUES (9, 40), (10, 7);"
+      "INSERT INTO unrecovered_resources (managed_device, allocation_space) VALUES (17, 3), (10, 7);");
+  const std::vector<std::string> blocks = {
+      problem_block(
+          "One or more reservations for the allocator M1 refer to a device that is no longer a valid managed device",
+          "Delete the reservation for the allocator with the id 9"),
+      problem_block("A preallocation for the allocator 'M1 exists on an allocation space '40' which no longer exists.",
+                    "Delete the pre-allocation for the allocator with the id 9"),
+      problem_block("A set of unrecovered resources was detected that are not associated with a managed device.",
+                    "Delete the unrecovered resources on the allocation space with the id 3 associated with the "
+                    "managed device with the id 17")};
+  run_result verify = installation.run({"verify"});
+  // The order of the kinds is left open; the size shows that there is nothing but these blocks.
+  std::size_t expected_size = 0;
+  for (const std::string& block : blocks) {
+    EXPECT_NE(verify.out.find(block), std::string::npos) << verify.out;
+    expected_size += block.size();
+  }
+  EXPECT_EQ(verify.out.size(), expected_size) << verify.out;
+  EXPECT_TRUE(verify.err.ends_with("\n" + summary(3, 0))) << verify.err;
+
+  run_result repair = installation.run({"repair"});
+  EXPECT_TRUE(repair.err.ends_with(repair_ending(3, 0))) << repair.err;
+  EXPECT_EQ(installation.query("Switching.db", "SELECT allocation_space, managed_device FROM bandwidth_reservation"),
+            (std::vector<std::string>{"7|10"}));
+  for (const char* select : {"SELECT allocator, allocation_space FROM preallocation",
+                             "SELECT managed_device, allocation_space FROM unrecovered_resources"}) {
+    EXPECT_EQ(installation.query("Switching.db", select), (std::vector<std::string>{"10|7"})) << select;
+  }
+  expect_clean_verify();
+}
+
 }  // namespace
 }  // namespace netkeep::testing
